`tsFrame::MakePanels` installs the process-wide stream-menu and manufacturer-name hooks halfway through, before the advanced, save, restore and delete panels exist. The menu hook can therefore be reached while it still leads to panels that are not there. The method also mixes constructing objects, wiring callbacks and publishing hooks, so that ordering is hard to see. Please have both hooks installed only after the panel objects have been made, and restructure the method so that the construction order reads at a glance. Panel callbacks, missing-control reports and the behaviour of the finished window must stay as they are.

`MakePanels` does three jobs in one body today. It constructs the panel objects, it writes out the callbacks each one needs, and it publishes two process-wide hooks through `SetStreamMenuActions` and `g_manufacturerName`. The publishing sits in the middle, between the timings panel and the advanced panel. At that point `m_advancedPanel`, `m_savePanel`, `m_restorePanel` and `m_deletePanel` are still unset on a first call.

That matters because the stream menu's actions include showing the advanced settings, and its interface is documented as something the main window installs once its panels are made. The present order breaks that statement. Nothing goes wrong in normal use, since start-up finishes `MakePanels` before the event loop can deliver a menu command. The order is still a trap: if a panel constructor ever consults the hook, it receives an object whose panels are only partly there.

The cause is mostly one of readability. Each construction carries its lambdas inline, so the sequence of members is spread over many lines and the hook installation looks like just another step. I want the body to show one assignment per panel object, followed by the hooks, so that a misplaced step stands out.

I considered simply moving the hook lines down and leaving the rest alone. That fixes the order, but the long constructor calls would still hide it, and the next hook could easily land in the middle again. Private helper methods on `tsFrame` would be another route, but they need declarations in the class, and these steps do not need private access. The create panel is available through the public `GetCreatePanel`, and `RefreshInputList` is public too, so file-local functions taking a `tsFrame&` are enough. `MakeCycleMode` already follows that pattern.

So the create, camera, timings and advanced panels each get a small maker in the unnamed namespace. The tiling commands and the layout panels keep their plain `std::make_unique` calls, because they take no callbacks and a wrapper would add nothing. The check of the event table's controls also stays in the member function, since it passes the frame's own event table and belongs at the end.

Lifetime is the first thing to get right. The lambdas now capture `frame` by reference instead of `this`. The parameter is itself a reference, so what they keep referring to is the frame object, which outlives the maker's call. The existing cycle-mode lambda relies on the same rule. The resulting objects are still members of the frame, so the ownership does not change. The callbacks that used `m_createPanel` directly now reach it through `GetCreatePanel` when they run, not when they are built, so no maker depends on another panel object already existing.

Reporting order is the second. Missing controls are reported in the order in which the lookups happen, and start-up holds that list while the panels are made. The constructions therefore keep their relative order. In the advanced maker, the lookup of `"ID_CREATE_INPUT"` goes into a local before `std::make_unique` runs. Today it is an argument, so it is also evaluated before the `AdvancedPanel` constructor starts, and a missing choice is still reported ahead of that panel's own faults.

The literal `false` for `keepDetection` also appears three times: in the cycle mode, the camera panel and the timings panel. A comment in `MakeCycleMode` has to point at the other two to explain it. I put that call into one small function used by all three, which lets the comment describe only the order of the two refreshes. The create panel is different, because it passes on whatever flag it is given, so its callback keeps calling `RefreshInputList(keepDetection)` directly.

For the hooks I add `InstallPanelHooks` next to `WireMainWindow` and `UnwireMainWindow`, so installing and clearing can be read together. The manufacturer-name lambda moves over with its behaviour unchanged. It still captures nothing and still asks `g_mainFrame` on each call. Unwiring does not clear that hook today, and it does not have to, because the lambda holds no frame. I say so in the comment above `UnwireMainWindow`, since a reader comparing the two functions would otherwise suspect an omission.

A concrete case shows the difference. Suppose this is the first window and I ask `GetStreamMenuActions()` while the `AdvancedPanel` constructor runs. Under the present lines the answer is the address held by `m_streamMenu`, although `m_advancedPanel` is still null. Under the new lines the answer is null, which the menu already treats as "do nothing". After `MakePanels` returns, both versions give the address of `m_streamMenu`. For the other hook, a call to `g_manufacturerName(7)` after `g_mainFrame` has become null gives `"N/A"` in both.

With a second window the new order has one visible consequence. While its panels are being made, a hook left by an older window stays in use until the end of `MakePanels`, instead of being replaced partway. That is the better state, because the older window's panels are complete. `UnwireMainWindow` compares the stored pointer before clearing it, so tearing down the older window later still leaves the newer hook alone. No panel constructor should depend on either hook being set early. That is probably true, given that they only look up their controls, but it is worth checking before merging.

A test should build a frame, call `MakePanels`, and check that `GetStreamMenuActions()` is non-null afterwards and null again once the frame has been destroyed. It should also check that `g_manufacturerName` returns `"N/A"` while `g_mainFrame` is null. A case with a user-interface file that lacks `"ID_CREATE_INPUT"` would pin the order of the reported faults. Existing tests that drive the camera, timings and advanced panels through the finished window cover the callbacks, which should give the same results as before.

@@ -53,6 +53,41 @@
     tsFrame& m_frame;
 };
 
+// The relabelling that the cycle mode and the camera and timings panels ask for once they have
+// changed inputs; none of them keeps the detection choice.
+void RelabelChangedInputs(tsFrame& frame) { frame.RefreshInputList(false); }
+
+// Each maker below builds one panel object. Its callbacks hold the frame by reference and ask it
+// for the create panel when they run, so a maker needs no other panel object to exist yet.
+std::unique_ptr<CreatePanel> MakeCreatePanel(tsFrame& frame)
+{
+    return std::make_unique<CreatePanel>(g_createPanel, g_easyPanel, &frame,
+                                         [&frame](bool keepDetection) { frame.RefreshInputList(keepDetection); });
+}
+
+std::unique_ptr<CameraPanel> MakeCameraPanel(tsFrame& frame)
+{
+    return std::make_unique<CameraPanel>(
+        g_cameraPanel, CameraPanel::MainWindowCalls{[&frame] { return frame.GetCreatePanel().ChosenInput(); },
+                                                    [&frame] { RelabelChangedInputs(frame); }});
+}
+
+std::unique_ptr<TimingsPanel> MakeTimingsPanel(tsFrame& frame)
+{
+    return std::make_unique<TimingsPanel>(g_customPanel, [&frame] { RelabelChangedInputs(frame); });
+}
+
+// The advanced panel reads the normal create form's input choice directly, and changes the chosen
+// input through the create panel.
+std::unique_ptr<AdvancedPanel> MakeAdvancedPanel(tsFrame& frame)
+{
+    // Looked up first, so that its fault is reported ahead of the advanced panel's own.
+    wxChoice* createInput = PanelControl<wxChoice>(g_createPanel, "ID_CREATE_INPUT");
+    return std::make_unique<AdvancedPanel>(
+        g_advancedPanel, &frame, createInput,
+        [&frame](int input) { frame.GetCreatePanel().ChooseInput(input); }, AdvancedOpeningPages());
+}
+
 }  // namespace
 
 std::unique_ptr<LayoutTestHost> MakeLayoutTestHost(tsFrame& frame)
@@ -62,11 +97,10 @@
 
 std::unique_ptr<CycleMode> MakeCycleMode(tsFrame& frame)
 {
-    // Refreshes the camera inputs first, then the input list, with keepDetection false as the
-    // camera and timings panels also pass.
+    // Refreshes the camera inputs first, then the input list.
     return std::make_unique<CycleMode>([&frame] {
         frame.RefreshCameraInputs();
-        frame.RefreshInputList(false);
+        RelabelChangedInputs(frame);
     });
 }
 
@@ -83,9 +117,25 @@
 
 void WireMainWindow(tsFrame& frame) { SetUiTextRoot(&frame); }
 
+namespace {
+
+// The global hooks that lead to the panel objects; to be called once all of those exist.
+void InstallPanelHooks(StreamMenuActions& streamMenu)
+{
+    SetStreamMenuActions(&streamMenu);
+    // The stream windows' tool tips name a camera by the camera panel's manufacturers.
+    g_manufacturerName = [](int type) {
+        // Goes through g_mainFrame rather than capturing a frame, so a tool tip built after the
+        // frame has gone gets "N/A" instead of touching a destroyed window.
+        return g_mainFrame ? g_mainFrame->GetManufacturerName(type) : std::string("N/A");
+    };
+}
+
+}  // namespace
+
 // Each hook is cleared only if it still points at this frame's objects, so tearing down an older
 // window cannot remove a newer window's hooks. A null streamMenu leaves the stream-menu hook
-// alone.
+// alone. The manufacturer-name hook stays: it holds no frame and asks g_mainFrame at each call.
 void UnwireMainWindow(tsFrame& frame, const StreamMenuActions* streamMenu)
 {
     if (streamMenu && GetStreamMenuActions() == streamMenu)
@@ -94,35 +144,23 @@
         SetUiTextRoot(nullptr);
 }
 
-// The create panel is made first, because the tiling commands take it by reference and later
-// lambdas dereference m_createPanel.
+// Makes the panel objects, then installs the global hooks that lead to them. The create panel is
+// made first, because the tiling commands take it by reference. Missing controls are reported in
+// the order of these lines.
 void tsFrame::MakePanels()
 {
-    m_createPanel = std::make_unique<CreatePanel>(g_createPanel, g_easyPanel, this,
-                                                  [this](bool keepDetection) { RefreshInputList(keepDetection); });
+    m_createPanel = MakeCreatePanel(*this);
     m_tilingCommands = std::make_unique<TilingCommands>(*m_createPanel, this);
-    m_cameraPanel = std::make_unique<CameraPanel>(
-        g_cameraPanel, CameraPanel::MainWindowCalls{[this] { return m_createPanel->ChosenInput(); },
-                                                    [this] { RefreshInputList(false); }});
-    m_timingsPanel = std::make_unique<TimingsPanel>(g_customPanel, [this] { RefreshInputList(false); });
-    m_streamMenu = std::make_unique<MainWindowStreamMenu>(*this);
-    // The global menu hook points at an object the frame owns; the destructor's UnwireMainWindow
-    // clears it in its body, before that member is destroyed.
-    SetStreamMenuActions(m_streamMenu.get());
-    // The stream windows' tool tips name a camera by the camera panel's manufacturers.
-    g_manufacturerName = [](int type) {
-        // Goes through g_mainFrame rather than capturing this, so a tool tip built after the frame
-        // has gone gets "N/A" instead of touching a destroyed window.
-        return g_mainFrame ? g_mainFrame->GetManufacturerName(type) : std::string("N/A");
-    };
-    // The advanced panel reads the normal create form's input choice directly, and changes the
-    // chosen input through the create panel.
-    m_advancedPanel = std::make_unique<AdvancedPanel>(
-        g_advancedPanel, this, PanelControl<wxChoice>(g_createPanel, "ID_CREATE_INPUT"),
-        [this](int input) { m_createPanel->ChooseInput(input); }, AdvancedOpeningPages());
+    m_cameraPanel = MakeCameraPanel(*this);
+    m_timingsPanel = MakeTimingsPanel(*this);
+    m_advancedPanel = MakeAdvancedPanel(*this);
     m_savePanel = std::make_unique<LayoutSavePanel>(g_savePanel, g_dialogPanel);
     m_restorePanel = std::make_unique<LayoutRestorePanel>(g_restorePanel, g_dialogPanel);
     m_deletePanel = std::make_unique<LayoutDeletePanel>(g_deletePanel, g_dialogPanel);
+    // The global menu hook points at an object the frame owns; the destructor's UnwireMainWindow
+    // clears it in its body, before that member is destroyed.
+    m_streamMenu = std::make_unique<MainWindowStreamMenu>(*this);
+    InstallPanelHooks(*m_streamMenu);
     // The controls that the event table's handlers are bound to by name.
     ReportControlsOfEventTable(*GetEventTable(), this);
 }
